IpcLoader can unload the IPC library while a client it created still exists. This happens in two cases. If the library exports CreateClientInstance but not DestroyClientInstance, GetClient hands out a client that the destructor never destroys. If two threads make the first GetClient call together, both can create a client, and the one whose pointer is overwritten is lost. Such a client leaks, and its code goes away with the library. Every client the loader creates should be destroyed before the library is unloaded, and simultaneous first callers should get the same client. Results for existing callers should stay as they are.

GetClient creates a client when the client member is null, the library is loaded and createClient is set. It does not look at destroyClient. The destructor calls destroyClient only when both the client and that pointer are set; otherwise it sets client to null and resets the library anyway. The constructor logs a missing export but keeps the library, so a library with CreateClientInstance and no DestroyClientInstance really reaches this state. Its client is created, used, and then left behind when the library goes.

The second case is in GetClient itself. The null check and the assignment are separate steps with createClient between them. Suppose threads A and B both see client as null. A creates client 1 and stores it, then B creates client 2 and stores it over client 1. Depending on the timing, A returns client 1 or client 2, but the destructor knows only client 2. The comment in GetClient promises that a held client is not lost, and that promise fails here. I know of no caller that does this on purpose. However, RelayIpc.h lets several threads use one client, so asking for it from several threads is a natural thing to do.

For the missing export, the obvious alternative is to make GetClient return null unless destroyClient is also set. I reject that because the class declaration says GetClient gives none only when the library is not loaded or has no client factory, and a caller may be using such a client today. RelayIpc.h offers a better way out: it defines DestroyClientInstance(c) as the same as slot 0 with flags 1. So when the export is missing, the loader can call DeletingDestructor with bit 0 set and get the documented equivalent. The export stays the first choice, and since the header allows one or the other, once, the two calls sit in separate branches of one helper.

For the race, a win::Lock would need a member, and the class declaration is best left alone. A lock at namespace scope would tie unrelated loaders together and hold them up while a library's factory runs. InterlockedCompareExchangePointer on the existing client member is enough: a thread creates its client, stores it only if the member is still null, and otherwise destroys its own and returns the one already there. The cost is a short-lived extra client in a rare collision, which is acceptable because the loser has not been handed to anybody.

With the new lines, the interleaving above ends differently. A stores client 1 and gets null back as the previous value, so it returns client 1. B offers client 2, gets client 1 back, destroys client 2 and returns client 1. The destructor then destroys client 1. For the missing export, the present destructor with a non-null client and a null destroyClient calls nothing, while the new one calls DeletingDestructor(1) before library.reset().

A few edge cases matter. CreateClientInstance may return null when out of memory. Offering null to the member changes nothing, so the call returns null, or another thread's client if one has arrived meanwhile, and a later call can try again. The helper accepts null, so the destructor needs no check of its own when GetClient was never called. The first read of client also goes through the interlocked function, so it does not race with another thread's store. Destroying the loader while a GetClient call is running remains an error of the caller, and the comment in GetClient says so.

The comment in the constructor also needs care. It says that a missing export can leave IsLoaded true while GetClient returns null, without saying which export does that. Only CreateClientInstance has that effect, so I name it and state what happens without DestroyClientInstance. The log line for a wrong interface has no reason to change.

A test should load a library that lacks DestroyClientInstance, take a client, destroy the loader and check that slot 0 ran exactly once with flags 1. Another should hold two threads inside CreateClientInstance until both have arrived, then check that both get the same pointer and that the library counts as many destroyed clients as created ones. The existing check that a second GetClient call returns the held client covers the ordinary path.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kLogSeverity = 3;
+// Bit 0 of DeletingDestructor's flags: free the object's memory too.
+constexpr unsigned int kFreeMemory = 1;
+
+// Destroys a client of a library that is still loaded; null is ignored. Without the destroy
+// export the client's own slot 0 does it, which RelayIpc.h defines as the same call.
+void DestroyClientObject(IRelayClient* client, RelayDestroyClientFn destroyClient)
+{
+    if (client == nullptr)
+        return;
+    if (destroyClient != nullptr)
+        destroyClient(client);
+    else
+        client->DeletingDestructor(kFreeMemory);
+}
+
+// Puts created into an empty slot in one atomic step and returns what the slot held before: null
+// when created went in. With a null created this only reads the slot.
+IRelayClient* StoreIfEmpty(IRelayClient*& slot, IRelayClient* created)
+{
+    return static_cast<IRelayClient*>(
+        InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), created, nullptr));
+}
 
 }  // namespace
 
@@ -86,8 +108,9 @@
         win::LogDiagnostic(kLogSeverity, L"IPCLoader: Could not load IPC-library at %s!", path);
         return;
     }
-    // A missing export is logged but does not unload the library, so IsLoaded can be true while
-    // GetClient returns null.
+    // A missing export is logged but does not unload the library. Without CreateClientInstance
+    // IsLoaded is true while GetClient returns null; without DestroyClientInstance the client is
+    // destroyed through its own slot 0.
     createClient = win::Export<RelayCreateClientFn>(library.get(), "CreateClientInstance");
     destroyClient = win::Export<RelayDestroyClientFn>(library.get(), "DestroyClientInstance");
     // The module runs no server, but a library without one is not ours.
@@ -98,11 +121,19 @@
 
 IRelayClient* IpcLoader::GetClient()
 {
-    // A held client is handed out again rather than lost: only one is ever
-    // destroyed at the end.
-    if (client == nullptr && library && createClient != nullptr)
-        client = createClient();
-    return client;
+    // A held client is handed out again rather than lost. Several threads may call this at once,
+    // but not while the loader is being destroyed.
+    if (IRelayClient* held = StoreIfEmpty(client, nullptr))
+        return held;
+    if (!library || createClient == nullptr)
+        return nullptr;
+    IRelayClient* created = createClient();
+    IRelayClient* earlier = StoreIfEmpty(client, created);
+    if (earlier == nullptr)
+        return created;
+    // Another thread stored its client first: that one is kept, and ours was never handed out.
+    DestroyClientObject(created, destroyClient);
+    return earlier;
 }
 
 IpcLoader::~IpcLoader()
@@ -110,8 +141,7 @@
     if (!library)
         return;
     // The client's code lives in the library, so it is destroyed before the library goes.
-    if (client != nullptr && destroyClient != nullptr)
-        destroyClient(client);
+    DestroyClientObject(client, destroyClient);
     client = nullptr;
     library.reset();
     verdict.reset();
